The output check is tested against a chosen output folder mostly with the folder set in the options. Results that name a source through another spelling, and two files that share one result, are tried only that way. The user can also pick the folder at the prompt, and a mistake there could overwrite a source just as easily. Please run these refusals with the folder coming from either place. Also cover, for both, plain naming, naming without the name extension, a result that lands on another listed source, and existing results in the chosen folder. Keep every present check.

The output check has to protect the user's recordings: a result must never land on a listed source, and two sources must never write one result. The tests for those refusals in a chosen folder set `options.samefolder = 0` and put the folder into `options.outputdir`, so they only exercise a folder that is fixed in the options. The other way to choose a folder is the prompt, which the host answers through `OutputFolderPrompt`.

Nothing in the refusals depends on where the folder came from, and that is the reason to test both. If the folder were taken from the prompt but the conflict comparison used `options.outputdir`, every present refusal case would still pass, while a user who picks the source folder at the prompt could lose a file. The need is therefore for the same expectations to hold under both choices, not for a different set of expectations.

The conflict cases already take a parameter, `how`, with four values: case, relative part, symbolic link and hard link. The natural step is to combine that parameter with the place the folder comes from, which gives eight cases from one test body. A second copy of the body for the prompt would drift from the first over time. A loop inside the body would also be awkward, because the symbolic link and the hard link are created on disk and could not be created a second time in the same folder.

I represent the place with a small scoped enum, `FolderFrom`, holding `Options` and `Prompt`. Passing the raw `samefolder` numbers 0 and 2 as parameters would work, but the test names would then say 0 and 2, and each body would need a comment to explain them. A tiny `NameOf` function gives readable suffixes, so a failure reads as `relative_part_Prompt` rather than as an index.

The setting itself belongs in one fixture helper, `SendResultsTo`. For the options it sets `samefolder` to 0, stores the folder in `outputdir` and leaves the prompt answering `nullopt`. For the prompt it sets `samefolder` to 2 and scripts `host.PromptFolder`. It also writes a different, existing folder named unused into `outputdir`. Without that second folder, a check that read the wrong setting might fail for a dull reason such as an empty folder, and the test would say less about what went wrong.

The relative part case shows the effect. Today `outputdir` is the folder x followed by `/../m`, so the results of Song.wav and Other.wav lead back to their sources, and the one error names both. With the prompt, `outputdir` is the unused folder and the prompt answers with x followed by `/../m`. The same error with the same two sources is expected. A check that used `outputdir` would name `unused/Song.wav`, find no conflict and return true, so the test would fail at its first expectation.

The hard link case keeps its special expectation: only `a` is listed, because only `out/Song.wav` is linked to a source. That reasoning is about the files on disk and not about the setting, so it holds for both places. The branches now fill a local `folder` string, and the helper is called once after them. Passing a local string also matters because the helper overwrites `outputdir` before it stores the prompt's answer, so handing it `options.outputdir` by reference would lose the folder.

I also want to pin how often the host is asked. `FakeRunHost` logs a `FolderPrompt` line on each call, so `host.Count("FolderPrompt")` should be 1 for a check that prompts and 0 for a check with a fixed folder. Two files are listed in these cases, so the count also shows that the folder is asked for once per check and not once per file. The small `Prompts` function keeps that expectation in one place.

The shared result test needs the same treatment. Sources `a/Song.wav` and `c/song.wav` give `out/Song_tralux.wav` and `out/song_tralux.wav`, which differ in letter case only and must count as one path. The body stays as it is apart from the folder setting, and its comment stops saying that the folder is fixed. It moves into a new parameterised suite, `ResultsInAChosenFolder`, so its expectations are kept and now run twice.

That suite is also the right home for the ordinary outcomes. With sources in folders `a` and `b`, a successful check should name `out/Song_tralux.wav` and `out/Other_tralux.wav`. With `addoutputext` off, the names should be `out/Song.wav` and `out/Other.wav`. This is allowed because the results lie in another folder than their sources. The present refusal cases turn the name extension off only where a conflict follows, so the accepted side of that option is worth stating for a chosen folder.

A chosen folder may itself hold a listed source. If `a/Song.wav` is sent to `out` while `out/Song_tralux.wav` is also listed, the first result is the second source. The error should name only `a/Song.wav`, because the second file's own result would be `out/Song_tralux_tralux.wav`, which is not listed. I set the earlier result paths first, so the test also shows that the refusal leaves them alone.

For existing results, the question must concern the chosen folder. I create `out/Other_tralux.wav` and also `a/Song_tralux.wav`, which lies beside a source and is not a result of this check. Exactly one question should appear, naming the file in `out`. A No should refuse the check and keep the earlier paths. A Yes should accept it and name both files. A check that looked for existing files beside the sources would ask about the wrong file.

There are a few things I leave out deliberately. I do not assert what a prompted folder with a trailing separator gives, nor what an empty answer at the prompt does, because I have no firm statement of either behaviour to rest on. I also do not count `ResultNamesChanged` after a refusal: the host interface says that it may also be raised when names are put back, so a fixed count would be a guess.

On the mechanics, the combined parameter is a `std::tuple`, so `<tuple>` has to be included. The name generator stays a lambda, and I keep commas outside parentheses out of its body, since the instantiation macro would split its arguments at them. The new suite is instantiated directly after its class, which GoogleTest allows before the tests themselves are defined. No production code changes, and the opening comment gains a sentence about the two places a folder can come from.

@@ -4,10 +4,12 @@
  * make output folders and results that already exist. SetEarlierResults stamps every file with a
  * known result path, so a refused check can be shown to leave every path as it was. Each test sets
  * options and the host's scripted answers, calls CheckOutputFiles, then reads ResultFile,
- * host.Errors, host.Confirms and host.Log.
+ * host.Errors, host.Confirms and host.Log. The conflict and overwrite checks on a chosen output
+ * folder run twice: with the folder named by the options and with it answered at the prompt.
  */
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "RunFixture.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a chosen output folder comes from: the options or the host's folder prompt.
+enum class FolderFrom { Options, Prompt };
+
+// The part of a test's name that tells the two apart.
+std::string NameOf(FolderFrom from) { return from == FolderFrom::Prompt ? "Prompt" : "Options"; }
 
 class CheckOutputFilesTest : public RunFixture {
 protected:
@@ -35,6 +43,21 @@
     }
     // Only the existence of the path matters to the overwrite tests, not these three bytes.
     void Touch(const std::string& path) const { WriteFile(path, {1, 2, 3}); }
+    // Chooses folder for the results, in the options or as the answer to the prompt.
+    void SendResultsTo(const std::string& folder, FolderFrom from) {
+        if (from == FolderFrom::Prompt) {
+            // The options name another folder, so a check that used it would be noticed.
+            options.samefolder = 2;
+            options.outputdir = Folder("unused");
+            host.PromptFolder = folder;
+        } else {
+            options.samefolder = 0;
+            options.outputdir = folder;
+            host.PromptFolder = std::nullopt;
+        }
+    }
+    // How often one check asks the host for the folder, however many files are listed.
+    static int Prompts(FolderFrom from) { return from == FolderFrom::Prompt ? 1 : 0; }
 
     // Every ResultFile as it stands, in list order.
     std::vector<std::string> Results() const {
@@ -97,51 +120,58 @@
     EXPECT_EQ(Results(), earlier);
 }
 
-// Every other spelling of a source is a conflict too, not only the same text.
-class ResultNamesASource : public CheckOutputFilesTest,
-                           public ::testing::WithParamInterface<const char*> {};
+// Every other spelling of a source is a conflict too, not only the same text, and wherever the
+// folder comes from.
+class ResultNamesASource
+    : public CheckOutputFilesTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, FolderFrom>> {};
 
 // The conflict is checked before any overwrite question, so the Confirms list stays empty even
 // with overwritewarn on.
 TEST_P(ResultNamesASource, IsRefusedAndLeavesTheResultsAsTheyWere) {
-    const std::string how = GetParam();
+    const std::string how = std::get<0>(GetParam());
+    const FolderFrom from = std::get<1>(GetParam());
     FileData& a = AddSource("m/Song.wav");
     FileData& b = AddSource("m/Other.wav");
     const auto earlier = SetEarlierResults();
     options.overwritewarn = true;
     options.addoutputext = false;
-    options.samefolder = 0;
+    std::string folder;
     if (how == std::string("case")) {
-        options.outputdir = dir.File("M");
+        folder = dir.File("M");
     } else if (how == std::string("relative part")) {
-        options.outputdir = Folder("x") + "/../m";
+        folder = Folder("x") + "/../m";
     } else if (how == std::string("symbolic link")) {
         fs::create_directory_symlink(dir.File("m"), dir.File("link"));
-        options.outputdir = dir.File("link");
+        folder = dir.File("link");
     } else if (how == std::string("hard link")) {
-        options.outputdir = Folder("out");
+        folder = Folder("out");
         // Only a's result names a file linked to a's source, so only a is listed; b's result
         // out/Other.wav does not exist.
         fs::create_hard_link(a.SourceFile, dir.File("out/Song.wav"));
     }
+    SendResultsTo(folder, from);
     EXPECT_FALSE(ops.CheckOutputFiles(Request()));
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_EQ(host.Errors[0], std::string(messages::SameFiles) + "\r   " + a.SourceFile +
                                   (how == std::string("hard link") ? "" : "\r   " + b.SourceFile));
     EXPECT_EQ(Results(), earlier);
     EXPECT_TRUE(host.Confirms.empty()) << "no overwrite question after a conflict";
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, ResultNamesASource,
-                         ::testing::Values("case", "relative part", "symbolic link", "hard link"),
+    EXPECT_EQ(host.Count("FolderPrompt"), Prompts(from));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ResultNamesASource,
+    ::testing::Combine(::testing::Values("case", "relative part", "symbolic link", "hard link"),
+                       ::testing::Values(FolderFrom::Options, FolderFrom::Prompt)),
                          [](const auto& info) {
                              // Test names may not hold spaces, so relative part becomes
                              // relative_part.
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              for (char& c : name) {
                                  c = c == ' ' ? '_' : c;
                              }
-                             return name;
+                             return name + "_" + NameOf(std::get<1>(info.param));
                          });
 
 TEST_F(CheckOutputFilesTest, ResultThatIsAnotherFilesSourceIsAConflict) {
@@ -155,15 +185,81 @@
     EXPECT_EQ(host.Errors[0], std::string(messages::SameFiles) + "\r   " + x.SourceFile);
 }
 
-TEST_F(CheckOutputFilesTest, TwoFilesWritingOneResultAreRefused) {
+// Results sent to one folder away from their sources, chosen in the options or at the prompt.
+class ResultsInAChosenFolder : public CheckOutputFilesTest,
+                               public ::testing::WithParamInterface<FolderFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(From, ResultsInAChosenFolder,
+                         ::testing::Values(FolderFrom::Options, FolderFrom::Prompt),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(ResultsInAChosenFolder, EveryFileIsNamedThere) {
+    FileData& a = AddSource("a/Song.wav");
+    FileData& b = AddSource("b/Other.wav");
+    SendResultsTo(Folder("out"), GetParam());
+    EXPECT_TRUE(ops.CheckOutputFiles(Request()));
+    EXPECT_EQ(a.ResultFile, dir.File("out/Song_tralux.wav"));
+    EXPECT_EQ(b.ResultFile, dir.File("out/Other_tralux.wav"));
+    EXPECT_EQ(host.Count("FolderPrompt"), Prompts(GetParam()));
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+// Away from the sources, a result may keep its source's name.
+TEST_P(ResultsInAChosenFolder, SourceNamesAreKeptWithoutTheNameExtension) {
+    FileData& a = AddSource("a/Song.wav");
+    FileData& b = AddSource("b/Other.wav");
+    options.addoutputext = false;
+    SendResultsTo(Folder("out"), GetParam());
+    EXPECT_TRUE(ops.CheckOutputFiles(Request()));
+    EXPECT_EQ(a.ResultFile, dir.File("out/Song.wav"));
+    EXPECT_EQ(b.ResultFile, dir.File("out/Other.wav"));
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST_P(ResultsInAChosenFolder, AnotherFilesSourceThereIsAConflict) {
+    FileData& a = AddSource("a/Song.wav");
+    // Its own result, out/Song_tralux_tralux.wav, is not listed, so the error names only a.
+    AddSource("out/Song_tralux.wav");
+    const auto earlier = SetEarlierResults();
+    SendResultsTo(Folder("out"), GetParam());
+    EXPECT_FALSE(ops.CheckOutputFiles(Request()));
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_EQ(host.Errors[0], std::string(messages::SameFiles) + "\r   " + a.SourceFile);
+    EXPECT_EQ(Results(), earlier);
+}
+
+TEST_P(ResultsInAChosenFolder, OnlyExistingResultsThereAreAskedAbout) {
+    FileData& a = AddSource("a/Song.wav");
+    FileData& b = AddSource("b/Other.wav");
+    Touch(dir.File("a/Song_tralux.wav"));  // beside its source, so no result of this check
+    SendResultsTo(Folder("out"), GetParam());
+    Touch(dir.File("out/Other_tralux.wav"));
+    const auto earlier = SetEarlierResults();
+    options.overwritewarn = true;
+    const std::vector<std::string> question{"Output file " + dir.File("out/Other_tralux.wav") +
+                                            " already exists. Overwrite?"};
+
+    host.ConfirmAnswers = {Answer::No};
+    EXPECT_FALSE(ops.CheckOutputFiles(Request()));
+    EXPECT_EQ(host.Confirms, question);
+    EXPECT_EQ(Results(), earlier);
+
+    host.Confirms.clear();
+    host.ConfirmAnswers = {Answer::Yes};
+    EXPECT_TRUE(ops.CheckOutputFiles(Request()));
+    EXPECT_EQ(host.Confirms, question);
+    EXPECT_EQ(a.ResultFile, dir.File("out/Song_tralux.wav"));
+    EXPECT_EQ(b.ResultFile, dir.File("out/Other_tralux.wav"));
+}
+
+TEST_P(ResultsInAChosenFolder, TwoFilesWritingOneResultAreRefused) {
     FileData& a = AddSource("a/Song.wav");
     AddSource("b/Other.wav");
-    // With a fixed folder, a and c give out/Song_tralux.wav and out/song_tralux.wav, which must
+    // In the one folder, a and c give out/Song_tralux.wav and out/song_tralux.wav, which must
     // count as one path. The error names those two sources and not b.
     FileData& c = AddSource("c/song.wav");  // differs in letter case only
     const auto earlier = SetEarlierResults();
-    options.samefolder = 0;
-    options.outputdir = Folder("out");
+    SendResultsTo(Folder("out"), GetParam());
     EXPECT_FALSE(ops.CheckOutputFiles(Request()));
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_EQ(host.Errors[0], std::string(messages::SharedResults) + "\r   " + a.SourceFile +
